Before a save overwrites a file, the program reads the old contents so that whoever keeps the history can have them. Today a single disk error during that reading is final: one misread sector on a tired diskette and the old picture counts as unreadable, although the next try might have read it. Please let the reading get past a data error, seek error, missing sector or read fault that goes away when tried again. It must stay silent and bounded, and an error such as a drive without a disk must still fail at once, so that the save alone shows its box.

The old file is read with a critical-error handler of its own, and that handler is a lambda that ignores the CriticalErrorInfo it is given and always answers Fail. DOS then gives up the call on the first error, whatever its code, and the call comes back as not ok. For a chunk, a result that is not ok sets file.unreadable. The cause is therefore the handler's single answer. The open, the seeks and the reads only pass on what that answer decided.

The loss matters because this is the last moment at which the old contents exist under their name. The discard port documents an unreadable file as one with nothing to keep, so the keeper can only report it. A data error or a seek error is also the kind of fault for which INT 24h offers Retry at all: the drive is there, the disk is in it, and the same sector may well come through on the next turn.

The handler is the right place for the change. I could wrap each DOS call in a loop that repeats it after a failure, but a failed call returns only FailedByCriticalHandler, which no longer says which error occurred. The loop would then also repeat calls on a drive without a disk. After a failed read I would have to seek back as well, since I would not know where the file position stands. With Retry, DOS repeats its own operation inside the call, and the code around the call sees one result as it does now.

Not every code deserves another try. I pick DataError, SeekError, SectorNotFound and ReadFault, which describe trouble at one place on a disk that otherwise answers. DriveNotReady, UnknownUnit, GeneralFailure and the rest keep the immediate Fail. DriveNotReady is the one to be careful with: the handler exists so that a drive that is not ready shows its box only once, for the save itself. Repeated tries there would only delay that box, because nobody has been asked to insert a disk.

The number of retries needs a limit of its own. DOS already turns a call into a failure when Retry is answered more than three times, so an unconditional Retry would not hang. It would, however, leave the limit to another component and hide it from anyone reading this code. Two retries make three tries in all, which stays within what DOS allows and gives a passing fault a fair chance.

The count has to belong to a step, not to the whole file. With one count for everything, two small faults in the first chunk would leave a later chunk with none, and a large file would fare worse than a small one for no good reason. So a small class, QuietAnswers, holds the remaining retries, and NextStep sets them back to two before the open, before the size query and before each chunk. The rewind that follows the size query shares that step's count, because the two seeks together form one short operation and a separate count would gain little.

Take a file of 70000 bytes that the listener accepts, read as 32768, 32768 and 4464 bytes, with one ReadFault during the second chunk. Under the present lines the handler answers Fail, the second read is not ok, and the file is marked unreadable after 32768 good bytes. Under the new lines Answer finds a passing code with two retries left, returns Retry and keeps one. DOS repeats the operation, the chunk arrives, the third chunk starts with two retries again, and all 70000 bytes are there to hand over.

Now let the same sector be bad for good. Answer returns Retry twice and then Fail on the third error, so the read comes back not ok and the file is marked unreadable exactly as today. With a DriveNotReady at the open, the first call to Answer already returns Fail, so the open fails as quickly as it does now. In that case the branch after the open still decides on AccessDenied alone whether a file is present, and I leave that rule as it is: a failed open does not say whether a file stands under the name.

A read that succeeds with zero bytes is a different matter. No critical error is raised for it, so Answer never runs, and the existing check on read.value still treats it as the end of the attempt. Trying it again would not help, since the file has simply ended earlier than its size promised.

Lifetime deserves a look, because the handler now carries state. The lambda captures the QuietAnswers object by reference, and DOS may call it for as long as the registration is held. Declaring answers before quiet means the registration is destroyed first, so the routine has left DOS's table before the object it refers to is gone. The early return after a failed open unwinds in the same order.

For callers the interface is unchanged. The save action reads the old file before it writes and tells the keeper only when the write succeeded, and both calls keep their form. What a caller can notice is that a file which used to arrive as unreadable after a passing fault now arrives with its bytes, and that a lasting fault of the four kinds takes up to two more tries per step before it is given up. The comment that says any critical error is answered with Fail would become false, so it has to change along with the handler.

Tests should pin down four things: a fault that clears after one or two errors gives the whole file; a lasting ReadFault ends as unreadable after two retries; DriveNotReady gets Fail on its first error; and faults in two different chunks are each forgiven. The last one guards the count per step. Whether the test set-up can already make a host file raise a ReadFault on demand still has to be checked; otherwise a test could probably raise the errors through RaiseCriticalError from a host callback.

@@ -3,12 +3,15 @@
  * encoded as a picture file, and the old contents of a file that a save will overwrite. Each path
  * first checks discards.Listening(), so nothing is encoded or read when no one listens.
  * ReadFileToReplace reads through DOS, so it has to run before the new file is written;
- * TellReplacedFile then reports what it read.
+ * TellReplacedFile then reports what it read. A disk error that may pass, such as a misread sector,
+ * is tried again a few times before the old file counts as unreadable; nothing of this shows on the
+ * screen.
  */
 #include "paint/discard_notice.h"
 
 #include "files/ilbm_writer.h"
 #include "paint/editor.h"
+#include "pc/dos/dos.h"
 
 namespace paint {
 
@@ -17,6 +20,41 @@
 constexpr uint8_t kReadAccess = 0;
 constexpr uint8_t kSeekStart = 0, kSeekEnd = 2;
 constexpr uint16_t kReadChunk = 32768;
+// How often one step of the reading is tried again before its error counts. DOS gives up by itself
+// when Retry is answered more than three times; this limit stays below that.
+constexpr int kRetriesPerStep = 2;
+
+// Disk errors that the next try at the same place may get past. The others, such as a drive without
+// a disk, last until someone does something about them, so trying again would only cost time.
+constexpr bool MayPass(pc::CriticalCode code) {
+  switch (code) {
+    case pc::CriticalCode::DataError:
+    case pc::CriticalCode::SeekError:
+    case pc::CriticalCode::SectorNotFound:
+    case pc::CriticalCode::ReadFault:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers the critical errors met while the old file is read, without showing anything. Each step
+// of the reading (the open, the size with the rewind, one chunk) has its own count of retries, so
+// an error early in the file takes nothing from the chunks after it.
+class QuietAnswers {
+ public:
+  // Called before each step: gives it the full count.
+  void NextStep() { retriesLeft_ = kRetriesPerStep; }
+
+  pc::CriticalAction Answer(const pc::CriticalErrorInfo& info) {
+    if (!MayPass(info.code) || retriesLeft_ == 0) return pc::CriticalAction::Fail;
+    --retriesLeft_;
+    return pc::CriticalAction::Retry;
+  }
+
+ private:
+  int retriesLeft_ = 0;
+};
 
 }  // namespace
 
@@ -53,10 +91,13 @@
   file.name = dosName;
   if (!machine.discards.Listening()) return file;
   pc::Dos& dos = machine.dos;
-  // Any critical error during the read is answered with Fail, so it comes back here as a failed
-  // call.
+  // A critical error that may pass is answered with Retry while the step has retries left. Any
+  // other is answered with Fail, so it comes back here as a failed call. `answers` stands before
+  // the registration, so it outlives the routine that refers to it.
+  QuietAnswers answers;
   const pc::CriticalRegistration quiet = dos.InstallCriticalHandler(
-      [](const pc::CriticalErrorInfo&) { return pc::CriticalAction::Fail; });
+      [&answers](const pc::CriticalErrorInfo& info) { return answers.Answer(info); });
+  answers.NextStep();
   const auto opened = dos.Open(dosName.c_str(), kReadAccess);
   if (!opened.ok()) {
     // A file we may not read would still be replaced: nothing of it can be kept.
@@ -65,6 +106,8 @@
   }
   file.present = true;
   const uint16_t handle = opened.value;
+  // The size query and the rewind below are one step and share its retries.
+  answers.NextStep();
   const auto size = dos.Seek(handle, kSeekEnd, 0);
   // Too large for the listener, or a size or rewind that fails: marked unreadable without reading
   // any bytes.
@@ -77,6 +120,7 @@
     // bytes take 32768, 32768 and 4432. A zero-byte read stops the loop, which otherwise would not
     // advance.
     for (uint32_t at = 0; at < size.value;) {
+      answers.NextStep();
       const auto read = dos.Read(handle, file.bytes.data() + at,
                                  uint16_t(std::min<uint32_t>(kReadChunk, size.value - at)));
       if (!read.ok() || read.value == 0) {
